The timer tests overwrite values that the whole process shares: the timer type, the clock speed, the three multipliers and the processor table. They leave those values changed when they finish. A test that runs later in the same process can then fail or pass depending on the order. The log test also collects its text in a string that is destroyed while the log manager, whose callback still writes to that string, is alive. Each timer test should leave the shared timer values as it found them, with a check that this works, and the log callback should never reach a destroyed string.

The static members of TimerInit are one set of values for the whole process. The Timers fixture writes to them in its constructor, where it claims 1234567890 ticks per second and calls TimerInit::init(). It has no destructor and saves nothing, so whatever was there before is gone once the first timer test has run.

Two test bodies then go further. TakesAnyFloat sets gClockSpeedMillisecondsMultiplier to 0.0 to imitate the state before init() and ends with it still at 0.0. LogsTheClockAndTheMeasuredProcessors fills entries 0 and 2 of gTimerCpu and leaves them filled. The timer tests do not trouble each other, because the constructor runs init() before each one. Any other suite in the same process inherits the leftovers.

For example, suppose the multipliers are valid because something called init() earlier, so that TimerCycle(1000.0f) has a count of 1000. TakesAnyFloat then runs last among the timer tests. Under the present lines the millisecond multiplier stays 0.0, and the same expression in a later test that does not call init() gives a count of 0. With the values put back, the multiplier is what it was before the fixture started, and the count is 1000 again. The table behaves in the same way: today gTimerCpu[0].times is still 9000000000 after the log test, so a later debugLog() would report a processor that nobody measured.

The log test has a lifetime problem of its own. It declares the LogManager first and the string text second, so text is destroyed first. The callback is still installed at that moment, and the global pointer logged still holds the address of text. If the manager logs anything to its default log while it closes, the callback appends to a destroyed string. I do not know that it does so, and it probably does not, but the test should not depend on that. The pointer also stays dangling after the test returns.

For the shared values I want a small scope class, TimerInitScope, which copies them when it is constructed and writes them back in its destructor. The fixture holds one as a member. Members are constructed before the constructor body runs, so the copy is taken before init() overwrites anything. The destructor also runs when a test leaves early through an exception or a fatal assertion, which a restoring line at the end of a test body would not survive.

The obvious alternative is to call init() again in a fixture destructor. That would repair the multiplier and clear the table, but it would not restore what was there. A process that had never called init() would come out with it done, and the clock speed would come from whichever clock is installed at that moment. Saving and restoring makes no assumption about the earlier state, so I prefer it. The table has 32 plain entries, and std::to_array copies it into a std::array in one expression, so the class needs no loop of its own.

For the log text, the simplest cure is to make logged the string itself instead of a pointer to one. An object at namespace scope outlives every local LogManager, so a late callback still writes into a live string. Swapping the two local declarations would cure the order of destruction as well, but it would leave a pointer to a dead local behind after the test. The string now survives from one run to the next, so the test has to clear it before it installs the callback. Otherwise a repeated run would compare the text of two runs.

The restoring needs a check, because a member forgotten in the destructor would go unnoticed. The new test gives all six statics recognisable values: TIMER_NONE, a clock speed of 42, multipliers of 2.0, 3.0 and 4.0, and filled entries 0 and 31 of the table. It opens an inner TimerInitScope and calls init() inside it. There it expects TIMER_MILLISECONDS and a clock of 0 in entry 31, which shows that the values really were overwritten. After the scope it expects the values it had set. Using the first and last entries catches a copy that stops short of the end of the table.

That test writes odd values into the shared state as well, but the fixture's own scope surrounds it and puts back what was there before. Nested scopes end in reverse order, so the inner one restores the test's values and the outer one restores the process's. I delete the copy operations of the class, because a copied scope would write the old values back a second time.

One consequence needs checking. If some other suite in the same process has quietly relied on the timer tests having called init(), it now sees the multipliers as they were before, possibly 0. Such a suite would already fail when run alone, so it should call init() itself. What the existing timer tests expect stays as it is: the conversion of 1000.0f still gives 0 with the multiplier at zero, and the expected log text is the same two lines.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,32 @@
 
 namespace Qel {
 namespace {
+
+// The values of TimerInit belong to the whole process; this puts them back at the end of a scope.
+class TimerInitScope {
+public:
+    TimerInitScope() = default;
+    ~TimerInitScope()
+    {
+        TimerInit::gTimerType = m_type;
+        TimerInit::gClockSpeed = m_clockSpeed;
+        TimerInit::gClockSpeedMicrosecondsMultiplier = m_microseconds;
+        TimerInit::gClockSpeedMillisecondsMultiplier = m_milliseconds;
+        TimerInit::gClockSpeedSecondsMultiplier = m_seconds;
+        std::copy(m_cpus.begin(), m_cpus.end(), TimerInit::gTimerCpu);
+    }
+
+    TimerInitScope(TimerInitScope const &) = delete;
+    TimerInitScope &operator=(TimerInitScope const &) = delete;
+
+private:
+    eTimerType m_type = TimerInit::gTimerType;
+    std::uint64_t m_clockSpeed = TimerInit::gClockSpeed;
+    double m_microseconds = TimerInit::gClockSpeedMicrosecondsMultiplier;
+    double m_milliseconds = TimerInit::gClockSpeedMillisecondsMultiplier;
+    double m_seconds = TimerInit::gClockSpeedSecondsMultiplier;
+    std::array<sTimerCpu, 32> m_cpus = std::to_array(TimerInit::gTimerCpu);
+};
 
 struct Timers : testing::Test {
     Timers()
@@ -29,6 +57,7 @@
     }
     void at(std::uint32_t ms) { clock.startMs = ms; }
 
+    TimerInitScope saved; // made before the constructor's body calls init()
     test::SteeredClock clock;
 };
 
@@ -122,24 +151,47 @@
     EXPECT_EQ(TimerCycle(1000.0f).getCount(), 0u);
 }
 
-std::string *logged = nullptr;
+TEST_F(Timers, PutsTheSharedValuesBack)
+{
+    TimerInit::gTimerType = TIMER_NONE;
+    TimerInit::gClockSpeed = 42;
+    TimerInit::gClockSpeedMicrosecondsMultiplier = 2.0;
+    TimerInit::gClockSpeedMillisecondsMultiplier = 3.0;
+    TimerInit::gClockSpeedSecondsMultiplier = 4.0;
+    TimerInit::gTimerCpu[0] = {1, 2, 3, 4, 5};
+    TimerInit::gTimerCpu[31] = {6, 7, 8, 9, 10};
+    {
+        TimerInitScope inner;
+        TimerInit::init(TIMER_MILLISECONDS);
+        EXPECT_EQ(TimerInit::gTimerType, TIMER_MILLISECONDS);
+        EXPECT_EQ(TimerInit::gTimerCpu[31].clock, 0u) << "init() empties the table";
+    }
+    EXPECT_EQ(TimerInit::gTimerType, TIMER_NONE);
+    EXPECT_EQ(TimerInit::gClockSpeed, 42u);
+    EXPECT_EQ(TimerInit::gClockSpeedMicrosecondsMultiplier, 2.0);
+    EXPECT_EQ(TimerInit::gClockSpeedMillisecondsMultiplier, 3.0);
+    EXPECT_EQ(TimerInit::gClockSpeedSecondsMultiplier, 4.0);
+    EXPECT_EQ(TimerInit::gTimerCpu[0].cycles, 1u);
+    EXPECT_EQ(TimerInit::gTimerCpu[31].clock, 10u);
+}
+
+std::string logged; // outlives every LogManager whose callback writes to it
 
 TEST_F(Timers, LogsTheClockAndTheMeasuredProcessors)
 {
     LogManager logs;
     logs.createLog("timer", true, false, false);
-    std::string text;
-    // The callback lambda captures nothing, so it reaches the string through this global.
-    logged = &text;
-    logs.setDefaultCallback([](String const &line) { *logged += line; });
+    logged.clear(); // a repeated run starts anew
+    // The callback lambda captures nothing, so it writes to the global string.
+    logs.setDefaultCallback([](String const &line) { logged += line; });
 
     // As logged, the second field shows as times, the fourth as apic in hex, and the fifth,
     // 2400000000, as mhz:2400; entry 2 sits behind an empty entry 1 and is not logged.
     TimerInit::gTimerCpu[0] = {0, 9000000000, 0, 0x1f, 2400000000};
     TimerInit::gTimerCpu[2] = {0, 1, 0, 2, 1}; // behind an empty one
     TimerInit::debugLog();
-    EXPECT_EQ(text, "timer=3 running on 1234Mhz (Cycles:1234567890)\n"
-                    "times=9000000000 apic=0x1f mhz:2400\n");
+    EXPECT_EQ(logged, "timer=3 running on 1234Mhz (Cycles:1234567890)\n"
+                      "times=9000000000 apic=0x1f mhz:2400\n");
 }
 
 } // namespace
